The OpenCL runner test shows how a wrapper fails, but not that it works again once the faulty program text is gone. The raw split is also checked less than the wrappers in the table. It has no case for refused split arguments or a refused fill launch, its red and blue planes are not compared, and it is not called with error lines silenced. Please check that the wrappers and the split succeed with their real program text after the faults, and close those gaps for the split. The existing expectations must stay.

The test replaces a wrapper's program text for a scope and checks the status, the log line and the outputs. For each row of the wrapper table, a logged call and a quiet call both run while the faulty text is in place. The table loop then moves on, so no row is called with its real text. The split section has the same limit: its loop ends with the pixel checks, and the test ends there.

This matters for two reasons. First, a fault that outlives its scope would go unnoticed. OpenCV's layer keeps built programs by text, and the replacement is registered under a name, so going back to the real text is behaviour that deserves a check. Second, an `unchanged` result that is always true proves little. If a lambda compared the wrong matrix, the present expectations would still pass, because they only ever want `unchanged` to be true.

One more call per table row, after its faults, answers both points. It must return `kDone`, log no "Opencl Kernel Error" line, and report that the sentinel is gone. For the one-channel remap the source holds 200 and the sentinel is 77, so a remap that really ran cannot leave the target equal to the sentinel. The present lines never put that to the test, while the new ones expect `unchanged` to be false.

`getAlphaIndex` is the exception. Its lambda compares the index with zeros, because the index is zeroed before the kernel is built. Two layers that are both 1 everywhere may quite properly give an index of zero, so a changed output cannot be demanded there. I add a member to `Wrapper` that defaults to true and set it to false in that row alone. The row still has its status and its log checked.

I make this call once per wrapper, after the fault loop, rather than after each fault. By then the wrapper has failed at creation, at its arguments and at its launch, so anything left over from those stages has had its chance to show. The `ScopedProgramText` and the quiet log level both live inside the loop body, so they are gone by the time the call is made. The log check therefore runs at the normal level.

The split table has three cases: split create, split launch and fill arguments. A refused argument of the first kernel and a refused launch of the second are missing. The second gap matters more, because a failed fill launch is a point where the split kernel has already written its planes while the wrapper still has to report failure.

For the split arguments, `faultyText` already does what is needed: a kernel of the right name with a single parameter fails at index 1. For the fill launch I would rather not write down a parameter list for `kernel_fillG`. `withFillG` works on the real program text, so it can put the group size attribute into the real header and leave the parameters as they are. I therefore let it take the replacement header and the text to append. The fill arguments case passes the renamed header and its faulty kernel, which gives the same program text as today.

The present cases do not state the log wording for these two new failures. `OpenclKernel.h` declares two wordings for a refused argument and three for a refused launch, and each wrapper chooses its own. I do not want to assert a choice I have only inferred. The new cases therefore expect exactly one line among the runner's wordings for that stage and kernel, built by `setLineText` and `runLineText`. The three existing cases keep their exact text as a list of one entry, so they are as strict as before. The total of one "Opencl Kernel Error" per call also stays.

The red and blue planes are the next gap. The present loop gives `r` and `b` the same sentinel of 7 as `g`, but afterwards it only reads `g`. A wrapper that cleared `r` before a refused launch would pass. The new check compares both 4 x 4 planes in full: 7 when the split kernel did not run, 1000 when it did.

The flat mosaic of 1000 makes those values easy to work out. In the fill launch case the green site (1, 0) holds 1000, the red site (1, 1) keeps 7 in the green plane, and `r` and `b` hold 1000 throughout. In the split arguments case all three planes hold 7. Because the flag in the table now speaks for all three planes, I rename it from `greenSitesWritten` to `splitRan`, and its comment has to change too: it speaks of the last case and the first two, which no longer fits five cases.

The quiet call follows the pattern of the wrapper table. Each split case runs a second time at level 4, with the same status and the same planes expected and no kernel error in the log. It needs fresh outputs, otherwise the planes left by the first call could hide a difference. That is why the call moves into a lambda that prepares the sentinels, runs the split and reads the planes back. The plane checks move into a second lambda, so the logged and the quiet call are held to the same standard.

After the split cases the real text is in force again, and the split has to return `kDone` without a kernel error. Both half-size planes must then hold 1000. For the fill I look at the green value at (3, 3), a red site, which the failed cases show the split kernel leaves at 7. It lies well inside the 8 x 8 plane, so I do not depend on how the fill treats the border. I only require that the value is no longer 7, as how the fill interpolates is not this test's subject.

I considered a case for a `kernel_fillG` that cannot be created, but leave it out. The runner has a creation wording called `None`, and whether the second kernel uses it still has to be checked, so any expected log line would be a guess.

Everything stays in the one existing test case, since the device is meant to start once. The additional calls are small, on images of at most 40 rows, and they come after a device check that already skips the test when no device is configured. The opening comment gains a sentence saying that a wrapper must succeed again once the scope ends, because that is now part of what this test promises.

@@ -1,7 +1,8 @@
 // Every wrapper's failure lines and statuses, produced by replacing its program
 // text for a scope: a text that does not build, a kernel with fewer parameters
 // than the wrapper sets, and a kernel that demands 8 x 8 groups under the
-// 16 x 16 launch. One case, so the device starts once.
+// 16 x 16 launch. Once the scope ends, the same call must succeed with the real
+// text. One case, so the device starts once.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -55,6 +56,9 @@
   // Prepares fresh outputs, calls the wrapper, and returns its status;
   // `unchanged` tells whether the outputs kept their sentinels.
   std::function<int(bool* unchanged)> call;
+  // Whether a successful call must turn `unchanged` false. Not so where the right result may equal
+  // what the outputs held before the launch.
+  bool writeShows = true;
 };
 
 // Parameter names are free, but number, order and kinds must match what the wrapper sets;
@@ -68,6 +72,15 @@
 std::string maskParams(const char* t) {
   return std::string("__global const ") + t + "* s, __global " + t +
          "* d, __global const float* m, __global const uchar* k, int a, int b, int c, int e, int f, int g, int h";
+}
+
+// The wordings the runner has for a refused argument and for a refused launch of kernel `k`. A case
+// that pins the stage and the kernel, but not the wording, expects exactly one of them.
+std::vector<std::string> setLines(const std::string& k) {
+  return {setLineText(SetLine::S1, k), setLineText(SetLine::S2, k)};
+}
+std::vector<std::string> runLines(const std::string& k) {
+  return {runLineText(RunLine::R1, k), runLineText(RunLine::R2, k), runLineText(RunLine::R3, k)};
 }
 
 TEST(OpenclRunner, FailureLinesStatusesAndUntouchedOutputs) {
@@ -130,7 +143,9 @@
          // The index is zeroed before the kernel is built, as documented.
          *unchanged = test::SameBytes(test::ToMat(index), cv::Mat(20, 20, CV_8UC1, cv::Scalar(0)));
          return status;
-       }},
+       },
+       // Two equal layers may well give an index of zeros.
+       false},
   };
   for (const auto& w : wrappers) {
     SCOPED_TRACE(w.what);
@@ -167,19 +182,32 @@
       EXPECT_EQ(test::CountOf(silent.Stop(), "Opencl Kernel Error"), 0);
       EXPECT_TRUE(unchanged);
     }
+
+    // The replaced texts are gone, so the same call now succeeds. It also proves that `unchanged`
+    // can turn false, without which the checks above would mean little.
+    bool unchanged = true;
+    test::ErrorCapture err;
+    EXPECT_EQ(w.call(&unchanged), kDone);
+    const std::string text = err.Stop();
+    EXPECT_EQ(test::CountOf(text, "Opencl Kernel Error"), 0) << text;
+    if (w.writeShows) {
+      EXPECT_FALSE(unchanged);
+    }
   }
 
   // The split: its kernel, then kernel_fillG created on the same kernel object.
   const std::string realText = opencl_tav_raw::rawProgramText();
-  // Leaves the split kernel intact and swaps only the second one: the real kernel_fillG is renamed
-  // and the faulty one appended under its name. The split thus runs before the fill fails.
-  auto withFillG = [&](const std::string& fillG) {
+  // Leaves the split kernel intact and changes only the second one, so the split runs before the
+  // fill fails: `head` takes the place of the real kernel_fillG's header and `tail` follows the
+  // whole text. Another name in `head` makes room for a faulty kernel_fillG in `tail`; an attribute
+  // in `head` keeps the real parameters, so that only the launch is refused.
+  auto withFillG = [&](const std::string& head, const std::string& tail) {
     std::string text = realText;
-    const std::string head = "__kernel void kernel_fillG(";
+    const std::string realHead = "__kernel void kernel_fillG(";
     // The header must occur in the program text exactly as spelled here; if find returned npos,
     // replace would throw std::out_of_range.
-    text.replace(text.find(head), head.size(), "__kernel void kernel_fillG_replaced(");
-    return text + fillG;
+    text.replace(text.find(realHead), realHead.size(), head);
+    return text + tail;
   };
   // Has to match the arguments the split sets, for the same reason as the parameter lists in the
   // table above.
@@ -190,44 +218,94 @@
   // green sample the split writes is 1000 and stands apart from the sentinel 7.
   const cv::Mat mosaic(8, 8, CV_16UC1, cv::Scalar(1000));
   const cv::Mat sentinel(8, 8, CV_16UC1, cv::Scalar(7)), halfSentinel(4, 4, CV_16UC1, cv::Scalar(7));
-  const struct {
-    const char* what;
-    std::string text, line;
-    int status;
-    // True only where the split kernel completes before the failure, which tells the last case
-    // from the first two.
-    bool greenSitesWritten;
-  } splits[] = {
-      {"split create", faultyText(Fault::Broken, "kernel_splitRawWithFixBadPixels", ""),
-       "Opencl Kernel Error:kernel_splitRawWithFixBadPixels  Create Kernel  error!", kNotCreated, false},
-      {"split launch", faultyText(Fault::GroupSize, "kernel_splitRawWithFixBadPixels", splitParams),
-       "Opencl Kernel Error :kernel_splitRawWithFixBadPixels run error\n", kLaunchFailed, false},
-      {"fill arguments", withFillG("__kernel void kernel_fillG(__global ushort* g) { }"),
-       "Opencl Kernel Error:kernel_fillG  set arg  error!", kArgsNotSet, true},
-  };
-  for (const auto& c : splits) {
-    SCOPED_TRACE(c.what);
-    ScopedProgramText replaced("OpenclTemplateBlenderRawUtils", c.text);
+  struct Planes {
+    cv::Mat r, g, b;
+  };
+  // Splits the mosaic into fresh outputs, reads them back whatever happened, and returns the status.
+  auto split = [&](Planes* planes) {
     // The outputs already have the size and type the split needs for an 8 x 8 mosaic, so the
-    // sentinels can be looked for in g afterwards.
+    // sentinels can be looked for in them afterwards.
     cv::UMat raw = test::ToU(mosaic), r = test::ToU(halfSentinel), g = test::ToU(sentinel), b = test::ToU(halfSentinel);
-    test::ErrorCapture err;
-    EXPECT_EQ(opencl_tav_raw::opencl_splitRawWithFixBadPixels(raw, r, g, b, 1, 1.6f), c.status);
-    const std::string text = err.Stop();
-    EXPECT_EQ(test::LinesOf(text, "OpenclTemplateBlenderRawUtils.cpp", c.line), 1) << text;
-    EXPECT_EQ(test::CountOf(text, "Opencl Kernel Error"), 1) << text;
+    const int status = opencl_tav_raw::opencl_splitRawWithFixBadPixels(raw, r, g, b, 1, 1.6f);
+    planes->r = test::ToMat(r);
+    planes->g = test::ToMat(g);
+    planes->b = test::ToMat(b);
+    return status;
+  };
+  // Checks the planes of a split whose kernel_fillG never completed.
+  auto expectUnfilled = [&](const Planes& planes, bool splitRan) {
+    // Red and blue are the split kernel's work alone: whole when it ran, untouched otherwise.
+    const cv::Mat half(4, 4, CV_16UC1, cv::Scalar(splitRan ? 1000 : 7));
+    EXPECT_TRUE(test::SameBytes(planes.r, half));
+    EXPECT_TRUE(test::SameBytes(planes.b, half));
     // Green sites hold the split's values only when the split ran; the other
     // sites keep the sentinel, as kernel_fillG never completed.
-    const cv::Mat G = test::ToMat(g);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         // In phase 1 blue sits at even x and y and red at odd x and y, so an odd coordinate sum
         // marks green: (1, 0) is green, (1, 1) is red.
         const bool green = (x + y) % 2 == 1;  // BGGR
-        EXPECT_EQ(G.at<ushort>(y, x), green && c.greenSitesWritten ? 1000 : 7) << x << "," << y;
+        EXPECT_EQ(planes.g.at<ushort>(y, x), green && splitRan ? 1000 : 7) << x << "," << y;
       }
     }
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    // Exactly one of these lines must be logged.
+    std::vector<std::string> lines;
+    int status;
+    // True only where the split kernel completes before the failure, which tells the fill cases
+    // from the split cases.
+    bool splitRan;
+  } splits[] = {
+      {"split create", faultyText(Fault::Broken, "kernel_splitRawWithFixBadPixels", ""),
+       {"Opencl Kernel Error:kernel_splitRawWithFixBadPixels  Create Kernel  error!"}, kNotCreated, false},
+      {"split arguments", faultyText(Fault::FewerParams, "kernel_splitRawWithFixBadPixels", ""),
+       setLines("kernel_splitRawWithFixBadPixels"), kArgsNotSet, false},
+      {"split launch", faultyText(Fault::GroupSize, "kernel_splitRawWithFixBadPixels", splitParams),
+       {"Opencl Kernel Error :kernel_splitRawWithFixBadPixels run error\n"}, kLaunchFailed, false},
+      {"fill arguments",
+       withFillG("__kernel void kernel_fillG_replaced(", "__kernel void kernel_fillG(__global ushort* g) { }"),
+       {"Opencl Kernel Error:kernel_fillG  set arg  error!"}, kArgsNotSet, true},
+      {"fill launch",
+       withFillG("__kernel __attribute__((reqd_work_group_size(8, 8, 1))) void kernel_fillG(", ""),
+       runLines("kernel_fillG"), kLaunchFailed, true},
+  };
+  for (const auto& c : splits) {
+    SCOPED_TRACE(c.what);
+    ScopedProgramText replaced("OpenclTemplateBlenderRawUtils", c.text);
+    Planes planes;
+    test::ErrorCapture err;
+    EXPECT_EQ(split(&planes), c.status);
+    const std::string text = err.Stop();
+    int logged = 0;
+    for (const auto& line : c.lines) logged += test::LinesOf(text, "OpenclTemplateBlenderRawUtils.cpp", line);
+    EXPECT_EQ(logged, 1) << text;
+    EXPECT_EQ(test::CountOf(text, "Opencl Kernel Error"), 1) << text;
+    expectUnfilled(planes, c.splitRan);
+
+    // As for the wrappers above, silencing the E lines changes nothing but the log.
+    test::LogLevelScope quiet(4);
+    test::ErrorCapture silent;
+    EXPECT_EQ(split(&planes), c.status);
+    EXPECT_EQ(test::CountOf(silent.Stop(), "Opencl Kernel Error"), 0);
+    expectUnfilled(planes, c.splitRan);
   }
+
+  // With the real text back, the split goes through both kernels.
+  SCOPED_TRACE("split with the real text");
+  Planes planes;
+  test::ErrorCapture err;
+  EXPECT_EQ(split(&planes), kDone);
+  const std::string text = err.Stop();
+  EXPECT_EQ(test::CountOf(text, "Opencl Kernel Error"), 0) << text;
+  const cv::Mat half(4, 4, CV_16UC1, cv::Scalar(1000));
+  EXPECT_TRUE(test::SameBytes(planes.r, half));
+  EXPECT_TRUE(test::SameBytes(planes.b, half));
+  // (3, 3) is a red site away from the border: the split kernel leaves its green value alone, so
+  // losing the sentinel there is the work of kernel_fillG.
+  EXPECT_NE(planes.g.at<ushort>(3, 3), 7);
 }
 
 }  // namespace
